`start --date` takes only a written-out YYYY-MM-DD date, so opening a session for the next or previous day means working out that date by hand. Let it also accept yesterday, today and tomorrow, counted from the same UTC day as the default, and say so in the flag's help.

At present `start` sets `in.date` to `today()` and replaces it only when the `date` flag is not empty, and then only with what `parseSessionDate` returns. The flag's help offers YYYY-MM-DD and nothing else, so a word such as tomorrow is probably refused there as an invalid date. The default already knows the current UTC day, yet a user who wants the day next to it has to work it out, and near midnight UTC the local calendar can give the wrong starting point.

I want one function that turns the flag's text into a date: empty text and today give `today()`, tomorrow and yesterday give the same instant moved by one day, and any other text goes to `parseSessionDate` as before. Adding 86400 seconds is exact here because the value is read in UTC, which has no daylight-saving shifts, and month and year ends come out right without calendar arithmetic. I could teach `parseSessionDate` the words instead, but it is better left to written-out dates, with the empty case and the words together in one place. Reading the clock once also means both neighbours are derived from the same `now`.

Suppose the clock reads 2026-03-31T22:00:00Z. With `--date tomorrow` the text now goes to `parseSessionDate` and the command probably ends with its error; afterwards the date is 2026-04-01T22:00:00Z, which names the session 2026-04-01. With `--date 2026-04-01` the result is whatever `parseSessionDate` returns, both now and afterwards. The words keep the time of day, as the default does, so the comment in `today()` that contrasts it with any date read from the flag has to be narrowed. That should be harmless, since the session date only names the post and `created_at` is the time of building.

The words match exactly, so Tomorrow with a capital still goes to `parseSessionDate`. Tests should pin down the three words, the empty default and a written-out date, and should allow for UTC midnight passing during the run. The help text of `date` changes too, so any test that compares the help output word for word still has to be checked.

@@ -48,8 +48,19 @@
 // Today is the UTC date.
 ZonedTime today() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
-  // Unlike a date read from the flag, this passes the time of day along, down to the second.
+  // Unlike a YYYY-MM-DD date, this passes the time of day along, down to the second.
   return ZonedTime::UTC(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// The date flag's text as a date: empty means today, and yesterday, today and tomorrow are
+// counted from the UTC date. Anything else has to be YYYY-MM-DD.
+base::Result<ZonedTime> resolveSessionDate(std::string_view text) {
+  constexpr int64_t kDaySeconds = 24 * 60 * 60;  // every day in UTC has this length
+  const ZonedTime now = today();
+  if (text.empty() || text == "today") return now;
+  if (text == "tomorrow") return ZonedTime::UTC(now.Unix() + kDaySeconds);
+  if (text == "yesterday") return ZonedTime::UTC(now.Unix() - kDaySeconds);
+  return parseSessionDate(text);
 }
 
 struct SessionInput {
@@ -77,12 +88,9 @@
   SessionInput in;
   in.title = inv.flag("title");
   in.content = std::move(*content);
-  in.date = today();
-  if (std::string text = inv.flag("date"); !text.empty()) {
-    auto parsed = parseSessionDate(text);
-    if (!parsed) co_return tl::unexpected(parsed.error());
-    in.date = *parsed;
-  }
+  auto date = resolveSessionDate(inv.flag("date"));
+  if (!date) co_return tl::unexpected(date.error());
+  in.date = *date;
   // The lambda refers to in, which lives in this coroutine's frame; awaiting the body below,
   // rather than detaching it, keeps that frame alive while it runs.
   ClientBody body = UnderPublishLock([&inv, &in](Client& client) { return publishSession(client, inv, in); });
@@ -100,7 +108,7 @@
       {"title", "session title (required)", "", false, true},
       {"content", "session content (inline markdown)", "", false, false},
       {.name = "file", .help = "path to markdown file for content", .takesPath = true},
-      {"date", "session date (YYYY-MM-DD, defaults to today)", "", false, false},
+      {"date", "session date (YYYY-MM-DD, yesterday, today or tomorrow; defaults to today)", "", false, false},
   };
   c.runAsync = start;
   return c;
